host_speeds is hard to use for finding out where frame time goes. It prints a line for every frame, in whole milliseconds, and its server figure includes the wait between frames, so an idle machine looks like a busy server. A single slow frame scrolls past at once.

Please make host_speeds 2 (or higher) print a periodic report instead, about every five seconds. It should separate the wait from the parts of the frame's work and show both the average and the slowest frame. Other non-zero values must keep today's line. The setting's help text should explain both.

What host_speeds offers today is one line per due frame, built from three time stamps. host_speeds_stamp1 is taken after the exchange hook, host_speeds_stamp2 after the screen and world hooks, and host_speeds_stamp3 when the line is printed. The line gives a total, a server figure, a gfx figure and a snd figure, each cast to a whole number of milliseconds.

The server figure is the least useful of these. It runs from host_speeds_stamp3 of the previous measured frame to host_speeds_stamp1 of this one, and the comment there says that it includes the wait between frames. It also takes in begin_frame, Cbuf_Run, the two network hooks and the terminal poll. A machine that sits idle until the next frame is due therefore shows a large server figure, and nothing in the line separates waiting from work.

Take a frame that ends at 10.000 seconds, with the next one starting at 10.012. The exchange ends at 10.016, the screen at 10.021 and the sound at 10.022, and the other hooks take no measurable time. Today's line puts about 16 ms under server, although the exchange took only 4 ms. With the wait kept apart, the same frame reads as 12 ms of wait, 4 of exchange, 5 of screen and 1 of sound, which makes 10 ms of work.

The second problem is resolution. Time_Seconds comes from a millisecond counter, so a part of the frame that takes a fraction of a millisecond reads as 0 in most frames and as 1 in some. One line per frame cannot show its real cost. Summing the differences over a few hundred frames and dividing at the end gives a usable figure, and that is the main reason for a report over a period instead of a longer line per frame.

I leave the existing line alone. Its format and its meaning may be relied on, and a line per frame is still useful for watching a sequence of frames. The report becomes a second mode of the same setting, chosen from 2 upwards. Today 2 prints the same line as 1, so this is a visible change, but 1 is the natural value for switching the line on. WantsSpeedsLine accepts every non-zero value that is not 2 or more, so 0.5 and negative values keep the line as well.

The line mode must also read the clock exactly as often as it does now, because a test can replace the tick counter. For that reason the new timer never calls Time_Seconds unless the report is on when the frame starts. With host_speeds at 1, only the stamps read the clock, at the same points as before.

Each phase is charged by a call after the hook that it covers. Charge adds the time since the last mark to the named phase and moves the mark, so one phase can be charged more than once. I use that for commands: Cbuf_Run and Host_PollTerminalCommands are separated by the network hooks, but both belong under commands. The hooks keep their present order, since only measurements stand between them.

For the second column I considered the largest value of each phase taken separately. Those maxima could come from different frames, and together they would describe a frame that never happened. Keeping the complete breakdown of the frame with the most work is more helpful, because it shows where that one hitch went. The choice goes by busy time without the wait, or else a frame after a long sleep would count as the slowest. If 99 frames spend 5 ms on the screen and one spends 55 ms, the average column shows 5.5 and the slowest column shows 55.0.

The period is measured in time, not in frames. A fixed number of frames would be over in a moment during a timed demo and would take very long at a low frame rate. The report adds up the wait and the work of each counted frame and prints once the sum reaches five seconds. With frames 16 ms apart, that is roughly 313 frames, and eleven lines of output instead of 313.

Abandoned frames need care. Host_Error and Host_EndGame leave RunDueFrame by throwing, so a plain call at the end of the function would not run. If the end time were not updated then, the next frame's wait would swallow the abandoned frame and its clean-up. The timer is therefore a local object whose destructor notes the end of the frame on both ways out. Count stands next to host_frame_count++, so an abandoned frame enters neither the average nor the slowest column, which matches how that counter already treats it. The handler in RunFrameInner stays empty.

Nested frames are the other trap. The precaching code in the client calls Host_RunFrame to show progress, and that probably happens while an outer frame is still running. If the inner frame were measured as well, the same milliseconds would be counted twice and its wait would start inside the outer frame. A flag set by the outermost frame keeps inner timers inactive, so an inner frame's time goes to whichever outer phase was running. The outermost frame sets this flag even when the report is off, because a command in the middle of a frame can switch the report on.

Starting and stopping also has to be clean. The setting is read when the timer is created, so a change made by Cbuf_Run takes effect for the report in the next frame. A frame that starts below 2 clears everything gathered so far, and old figures cannot leak into a later report. The first measured frame has no known previous end and hence no wait, so it only supplies the end time for the next one and is not counted. Printing happens before the destructor reads the clock, so the report's own cost does not appear as wait in the following frame.

The help text has to say what the values mean, since 1 and 2 now behave differently. The comment above the three stamps becomes wrong without a mention of the mode they serve, and the handler's comment should say that leaving RunDueFrame has already closed the timer. The setting's default and flags do not change.

A test can drive this with hooks that advance a replaced tick counter by fixed amounts. It should pin that at 2 the first frame only primes the measurement, that the report appears once five seconds are covered, and that the wait stays out of the busy figure. It should also pin that an abandoned frame is left out of the count and of the next wait, and that an inner frame adds to the outer phase only. Finally, a case at 1 should confirm that the familiar line still appears for each frame and that no report does.

@@ -1,6 +1,7 @@
 // Engine foundation: host start-up, the host frame, recoverable errors and shut-down
 #include "engine/host.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,39 @@
 // serverprofile: frames counted and seconds accumulated since the last line.
 static int host_profile_frames;
 static double host_profile_seconds;
-// host_speeds: the three time stamps of a frame.
+// host_speeds below 2: the three time stamps of a frame.
 static double host_speeds_stamp1, host_speeds_stamp2, host_speeds_stamp3;
+
+// host_speeds from 2 on: the parts of a frame, in the order in which the report lists them.
+enum host_phase : size_t {
+    HOST_PHASE_WAIT,  // everything between two frames; the others are the frame's work
+    HOST_PHASE_INPUT,
+    HOST_PHASE_COMMANDS,
+    HOST_PHASE_NETWORK,
+    HOST_PHASE_EXCHANGE,
+    HOST_PHASE_SCREEN,
+    HOST_PHASE_WORLD,
+    HOST_PHASE_SOUND,
+    HOST_PHASES,
+};
+using host_phase_times = std::array<double, HOST_PHASES>;  // seconds
+static const char *const host_phase_names[HOST_PHASES] = {
+    "wait", "input", "commands", "network", "exchange", "screen", "world", "sound",
+};
+static constexpr double HOST_REPORT_SECONDS = 5;  // the help text of host_speeds names it too
+
+// What has been gathered since the last report.
+struct host_speeds_report {
+    int frames;
+    double covered;            // wait and work of the counted frames
+    host_phase_times total;
+    host_phase_times slowest;  // the one frame with the most work
+    double slowest_busy;
+    int has_previous_end;      // 0 until a measured frame has ended
+    double previous_end;
+};
+static host_speeds_report host_report;
+static int host_frame_open;  // an outermost frame is running; frames inside it are not measured
 
 // The host's settings; each record's number starts at its default's.
 cvar host_maxfps = Cvar_Make(Host_Init, "host_maxfps", "72", CVAR_ARCHIVE,
@@ -54,7 +86,8 @@
 cvar host_sleep = Cvar_Make(Host_Init, "host_sleep", "0", CVAR_ARCHIVE, "Sleep 50 ms when no frame is due.");
 cvar host_timescale = Cvar_Make(Host_Init, "host_timescale", "0", 0, "Scales the frame time when above 0.");
 cvar host_framerate = Cvar_Make(Host_Init, "host_framerate", "0", 0, "Fixed frame time in seconds when above 0.");
-cvar host_speeds = Cvar_Make(Host_Init, "host_speeds", "0", 0, "Print the frame's timings.");
+cvar host_speeds = Cvar_Make(Host_Init, "host_speeds", "0", 0,
+                             "Print timings: 1 a line for every frame, 2 a report about every 5 seconds.");
 cvar host_startdemos = Cvar_Make(Host_Init, "host_startdemos", "1", CVAR_ARCHIVE, "Play the start-up demos.");
 cvar developer = Cvar_Make(Host_Init, "developer", "0", 0, "Show developer messages.");
 cvar devstuffcmdprint = Cvar_Make(Host_Init, "devstuffcmdprint", "0", 0, "Print the commands that a server stuffs.");
@@ -192,28 +225,130 @@
         Cbuf_AddText(line);
 }
 
+static bool WantsSpeedsReport() {
+    return host_speeds.value >= 2;
+}
+static bool WantsSpeedsLine() {
+    return host_speeds.value != 0 && !WantsSpeedsReport();
+}
+
+// The work of a frame: all of its parts but the wait before it.
+static double BusySeconds(const host_phase_times &times) {
+    double busy = 0;
+    for (size_t phase = HOST_PHASE_WAIT + 1; phase < HOST_PHASES; phase++)
+        busy += times[phase];
+    return busy;
+}
+
+static void WriteSpeedsReport() {
+    const double to_average_ms = 1000.0 / host_report.frames;
+    Con_WriteLine("host_speeds: %d frames in %.1f seconds", host_report.frames, host_report.covered);
+    Con_WriteLine("%-8s %8s %8s", "msec", "average", "slowest");
+    for (size_t phase = 0; phase < HOST_PHASES; phase++)
+        Con_WriteLine("%-8s %8.1f %8.1f", host_phase_names[phase], host_report.total[phase] * to_average_ms,
+                      host_report.slowest[phase] * 1000);
+    Con_WriteLine("%-8s %8.1f %8.1f", "busy", BusySeconds(host_report.total) * to_average_ms,
+                  host_report.slowest_busy * 1000);
+}
+
+// Measures one frame for the report. The destructor also runs when the frame is abandoned, so the
+// next frame's wait never includes an abandoned frame. The clock is read only while measuring.
+struct host_frame_timer {
+    int outermost = 0;
+    int measured = 0;
+    double mark = 0;  // where the current phase began
+    host_phase_times times = {};
+
+    host_frame_timer() {
+        // A frame run from inside another one counts towards the outer frame's current phase.
+        if (host_frame_open)
+            return;
+        outermost = 1;
+        host_frame_open = 1;
+        if (!WantsSpeedsReport()) {
+            host_report = {};  // a report that is switched on later starts empty
+            return;
+        }
+        measured = 1;
+        mark = Time_Seconds();
+        if (host_report.has_previous_end)
+            times[HOST_PHASE_WAIT] = mark - host_report.previous_end;
+    }
+
+    ~host_frame_timer() {
+        if (!outermost)
+            return;
+        host_frame_open = 0;
+        if (measured) {
+            host_report.previous_end = Time_Seconds();
+            host_report.has_previous_end = 1;
+        }
+    }
+
+    host_frame_timer(const host_frame_timer &) = delete;
+    host_frame_timer &operator=(const host_frame_timer &) = delete;
+
+    // Adds the time since the last call to the phase; a phase may be charged more than once.
+    void Charge(host_phase phase) {
+        if (!measured)
+            return;
+        const double now = Time_Seconds();
+        times[phase] += now - mark;
+        mark = now;
+    }
+
+    // Takes a completed frame into the report. The first measured frame has no known wait and only
+    // provides the end from which the next one's is counted.
+    void Count() const {
+        if (!measured || !host_report.has_previous_end)
+            return;
+        const double busy = BusySeconds(times);
+        if (host_report.frames == 0 || busy > host_report.slowest_busy) {
+            host_report.slowest = times;
+            host_report.slowest_busy = busy;
+        }
+        for (size_t phase = 0; phase < HOST_PHASES; phase++)
+            host_report.total[phase] += times[phase];
+        host_report.covered += times[HOST_PHASE_WAIT] + busy;
+        host_report.frames++;
+        if (host_report.covered < HOST_REPORT_SECONDS)
+            return;
+        WriteSpeedsReport();
+        host_report = {};  // the destructor sets the frame's end again
+    }
+};
+
 static void RunDueFrame(double elapsed) {
     std::rand();  // the game logic's random numbers advance once per pass
     if (!Host_FrameIsDue(elapsed))
         return;
 
     // The frame time goes out first, before commands and the later hooks can make use of it.
+    host_frame_timer timer;
     host_hooks.begin_frame(host_frame_seconds);
+    timer.Charge(HOST_PHASE_INPUT);
     Cbuf_Run();
+    timer.Charge(HOST_PHASE_COMMANDS);
     host_hooks.poll_network();
     host_hooks.send_ahead();
+    timer.Charge(HOST_PHASE_NETWORK);
     Host_PollTerminalCommands();
+    timer.Charge(HOST_PHASE_COMMANDS);
     host_hooks.exchange();
-
-    if (host_speeds.value != 0)
+    timer.Charge(HOST_PHASE_EXCHANGE);
+
+    if (WantsSpeedsLine())
         host_speeds_stamp1 = Time_Seconds();
     host_hooks.refresh_screen();
+    timer.Charge(HOST_PHASE_SCREEN);
     host_hooks.update_world();
-    if (host_speeds.value != 0)
+    timer.Charge(HOST_PHASE_WORLD);
+    if (WantsSpeedsLine())
         host_speeds_stamp2 = Time_Seconds();
     host_hooks.update_sound();
-
-    if (host_speeds.value != 0) {
+    timer.Charge(HOST_PHASE_SOUND);
+
+    if (WantsSpeedsLine()) {
         // The server figure runs from the end of the last measured frame, so it includes the wait
         // between frames. It must be computed before stamp3 is overwritten. With stamp3 at 10.0,
         // the others at 10.0165 and 10.021 and the new stamp3 at 10.0225, the line shows 21 total,
@@ -228,12 +363,13 @@
 
     // An abandoned frame does not get here and is not counted.
     host_frame_count++;
+    timer.Count();
 }
 
 // The recovery point: Host_Error and Host_EndGame abandon the rest of the frame.
 static void RunFrameInner(double elapsed) {
     // Nothing is left to do in the handler, because the thrower has already reported the error and
-    // reset the server and client.
+    // reset the server and client, and leaving RunDueFrame has closed the frame's timer.
     try {
         RunDueFrame(elapsed);
     } catch (const Host_AbortFrame &) {
